The tests for parameter points mostly count items. After a copy, an append or a removal they check how many items a table holds, so a table of the right length with the wrong points still passes. The table's own rules have no direct test here: positions, parameter identifiers, duplicates, the size limit, merging, ordering by piece, and the per-entity arrays built while picking. Please make the entity tests compare the points themselves, and cover those table rules directly. These tables decide which points a parameter moves, so a silent mix-up matters.

The existing checks on parameter points stop at the number of items. In the copy test, `c.m_pPppTbl` and `a.m_pPppTbl` are each asked for `ckGetCn()` and compared with 2. In the test of the entity's own table, the count is compared with 3, then 6, then 2. Only the parameter identifier of the first remaining item is read as a value.

A count says little about a table whose items carry three numbers: a piece number, a point code and a parameter identifier. Take the step after `e.ckRemoveParamPnts(1)`. The table held the codes 607, 608 and 609 with parameters 1, 2 and 1, twice over, so two items with code 608 and parameter 2 should remain. The present lines accept any two items as long as the first has parameter 2. A table holding code 607 with parameter 2 followed by anything at all would satisfy them.

The copy test has a sharper hole. It calls `b.m_pPppTbl->ckDel(0)` and then checks that `a` still has two items, which is meant to prove that the tables are separate. Nothing looks at `b`'s table afterwards. If `ckDel` removed nothing, the check on `a` would still hold, and the independence of the copy would not have been exercised. Both sides need checking: `b` must have changed and `a` must not.

The direct remedy is to compare whole tables. I want a small helper that turns a table into a string, with each item written as piece, code and parameter joined by colons, and items separated by spaces. The table built from `{0, 607, 5}` and `{0, 608, 6}` becomes "0:607:5 0:608:6". A mismatch then prints both tables in full, which is easier to read than a failed count or a failed field of one item.

The alternative is a comparison operator for `_CZlPpp` plus vectors of items. I decide against it because the type already has `ckIsSamePnt`, which ignores the parameter identifier on purpose. A second notion of equality beside it would invite confusion, and the test framework would print the items as raw bytes unless I also wrote a printer. The string needs neither. The helper takes the table by plain reference, because the existing calls to `ckGetItemI` go through a non-const table and I have not checked whether a const form exists.

With the helper, the copy test states exactly what it means. `c` reads "0:607:5 0:608:6" after the self-assignment, `b` reads "0:608:6" after the deletion, and `a` still reads "0:607:5 0:608:6". The copy made by `ckDupZlEnt` is held to the same text. None of the old guarantees is lost, since equal text implies an equal count.

The entity's table test gains the same precision. After two calls to `ckIncParamPnts` it reads "0:607:1 0:608:2 0:609:1", and appending the table to itself gives that sequence twice. I also add a removal of parameter 9, which no item has, and it must leave the table as it was. Removing parameter 1 then leaves "0:608:2 0:608:2", so the weak case described above no longer gets through.

The second half of the need is the table class itself, which the entity reaches through appending, copying, removing and looking up by parameter. Its declared contract is much wider, and the interesting parts are its boundaries. `ckIns` appends when the position is not below the count, while `ckSet` and `ckDel` answer 0 there. With four items, setting position 4 must fail; after one deletion leaves three, deleting position 3 must fail too. For successful calls I only require a non-zero answer, because the declarations promise 0 on failure and do not fix the other value.

Two notions of sameness deserve their own checks. `ckSeek` goes by piece number and code, so looking for code 608 with parameter 99 finds the item that has parameter 2, while the same code on piece 1 gives -1. `ckAppendOther`, on the other hand, makes no duplicate test: appending "0:608:2" to a table that already has it gives a count of 3. If those two rules were ever swapped, the new checks would catch it.

The merge rule in `ckExAppendItem` depends on two switches and on whether the point is already present, which makes eight combinations. I write them as a short table of four switch settings, each tried with a present and an absent point. With both switches 0, a present point stays with its old parameter and an absent one is appended. With only `remove` set, the present point goes and the absent one is ignored. With `toggle` set, the present point goes and the absent one is appended, whatever `remove` says. A `SCOPED_TRACE` names the setting that fails.

The limit of 65,535 items is cheap to reach in a test. A block of 255 items appended 257 times gives exactly 65,535, so no single-item loop of that length is needed. From there `ckExInc`, `ckAppendOther` and `ckExAppendItem` must each answer 0, the count must stay the same, and the extra point must not be found. The refusal is declared to leave the table unchanged, and these checks look at the count and at the missing point to confirm it.

Sorting by piece needs some restraint. `s_ckSort_wnSubEntInc` does not keep the order within one piece, so I compare only the piece numbers, 0, 0, 2, 2, 5, and the parameter of the single item on piece 5. The run functions are then used in the way a walk over pieces would probably use them: first the leading items up to piece 0, then the run that starts right behind them. I always pass the rest of the array to `s_ckGetNextSubPpp`, so the test does not depend on what it does with leading items that are not above the given piece.

The arrays collected during a pick hold one entry per entity. What matters is that entries keep their order, that merging points already held reports no change, that an entry emptied by a removal leaves the array, and that a copied array can be renumbered without touching its source. When a removal names an entity without an entry, the declaration is less clear about the result, so I check only that no entry appears.

I put the new tests in a suite of their own, directly behind the two entity tests on parameter points, because they concern the tables and not a particular entity. The opening comment of the file names its subjects, so it has to mention parameter-point tables as well. `<string>` becomes a direct include for the helper. The program itself stays as it is, and every expectation rests on what the class declarations promise, so a failure would point to a table that does not keep its contract.

@@ -1,5 +1,6 @@
 // Object and entity bases: selection, transforms through the object interface, copies,
-// optional parts, grips, figures and their trimmed pieces, pieces of composite curves.
+// optional parts, parameter-point tables, grips, figures and their trimmed pieces, pieces of
+// composite curves.
 
 #include "tests/db/core_test_ents.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using tvtest::LinePiece;
@@ -26,6 +28,17 @@
     auto t = std::make_unique<CZlPppTbl>();
     for (const _CZlPpp& i : items) t->ckIns(t->ckGetCn(), i);
     return t;
+}
+
+// The items of a table in order, each as piece:code:parameter, for comparing whole tables.
+std::string itemsOf(CZlPppTbl& t) {
+    std::string s;
+    for (int i = 0; i < t.ckGetCn(); ++i) {
+        const auto* p = t.ckGetItemI(i);
+        if (i) s += ' ';
+        s += std::to_string(p->m_wFlag) + ':' + std::to_string(p->m_wPntCode) + ':' + std::to_string(p->m_dwParamID);
+    }
+    return s;
 }
 
 std::unique_ptr<CZlSubGrp> pieces(int n) {
@@ -95,9 +108,10 @@
         const PtEnt& self = c;
         c = self; // self-assignment keeps the parts
         ASSERT_NE(c.m_pPppTbl, nullptr);
-        EXPECT_EQ(c.m_pPppTbl->ckGetCn(), 2);
+        EXPECT_EQ(itemsOf(*c.m_pPppTbl), "0:607:5 0:608:6");
         b.m_pPppTbl->ckDel(0);
-        EXPECT_EQ(a.m_pPppTbl->ckGetCn(), 2);
+        EXPECT_EQ(itemsOf(*b.m_pPppTbl), "0:608:6");
+        EXPECT_EQ(itemsOf(*a.m_pPppTbl), "0:607:5 0:608:6");
         EXPECT_NE(b.m_pProp.get(), a.m_pProp.get());
     } // b and c free their own parts here
     EXPECT_EQ(a.ckGetPropCn(), 1);
@@ -109,7 +123,7 @@
     std::unique_ptr<CZlEnt, CKObjZilDel> z(a.ckDupZlEnt(nullptr));
     ASSERT_NE(z->m_pPppTbl, nullptr);
     EXPECT_NE(z->m_pPppTbl.get(), a.m_pPppTbl.get());
-    EXPECT_EQ(z->m_pPppTbl->ckGetCn(), 2);
+    EXPECT_EQ(itemsOf(*z->m_pPppTbl), "0:607:5 0:608:6");
     a.m_pPppTbl.reset();
     std::unique_ptr<CZlEnt, CKObjZilDel> z2(a.ckDupZlEnt(nullptr));
     EXPECT_EQ(z2->m_byOpt, CZlEnt::OPT_PROP);
@@ -127,12 +141,15 @@
     PtEnt e;
     e.ckIncParamPnts(*table({{0, 607, 1}, {0, 608, 2}}));
     e.ckIncParamPnts(*table({{0, 609, 1}}));
-    ASSERT_EQ(e.m_pPppTbl->ckGetCn(), 3);
+    ASSERT_EQ(itemsOf(*e.m_pPppTbl), "0:607:1 0:608:2 0:609:1");
     e.ckIncParamPnts(*e.m_pPppTbl); // its own table doubles
+    EXPECT_EQ(itemsOf(*e.m_pPppTbl), "0:607:1 0:608:2 0:609:1 0:607:1 0:608:2 0:609:1");
+    e.ckRemoveParamPnts(9); // no item has this parameter
+    ASSERT_NE(e.m_pPppTbl, nullptr);
     EXPECT_EQ(e.m_pPppTbl->ckGetCn(), 6);
     e.ckRemoveParamPnts(1);
-    ASSERT_EQ(e.m_pPppTbl->ckGetCn(), 2);
-    EXPECT_EQ(e.m_pPppTbl->ckGetItemI(0)->m_dwParamID, 2u);
+    ASSERT_NE(e.m_pPppTbl, nullptr);
+    ASSERT_EQ(itemsOf(*e.m_pPppTbl), "0:608:2 0:608:2");
     e.ckRemoveParamPnts(2);
     EXPECT_EQ(e.m_pPppTbl, nullptr); // dropped when empty
     e.ckIncParamPnts(*table({{0, 607, 1}}));
@@ -152,6 +169,120 @@
     EXPECT_EQ(r.vmin.x, 0); // codes below 607 name feature point 0, 608 names point 1,
     EXPECT_EQ(r.vmax.x, 10); // codes out of reach or out of range name nothing
     EXPECT_EQ(r.vmax.y, 5);
+}
+
+TEST(ParameterPoints, PositionsInATable) {
+    auto t = table({{0, 607, 1}, {0, 609, 1}});
+    EXPECT_NE(t->ckIns(1, {0, 608, 2}), 0);
+    EXPECT_NE(t->ckIns(9, {1, 601, 3}), 0); // a position past the end appends
+    EXPECT_EQ(itemsOf(*t), "0:607:1 0:608:2 0:609:1 1:601:3");
+    EXPECT_NE(t->ckSet(0, {2, 602, 4}), 0);
+    EXPECT_EQ(t->ckSet(4, {0, 610, 1}), 0); // right behind the last item
+    EXPECT_NE(t->ckDel(1), 0);
+    EXPECT_EQ(t->ckDel(3), 0);
+    EXPECT_EQ(itemsOf(*t), "2:602:4 0:609:1 1:601:3");
+}
+
+TEST(ParameterPoints, ItemsByParameterIdentifier) {
+    auto t = table({{0, 607, 1}, {0, 608, 2}, {1, 601, 1}, {0, 609, 3}});
+    EXPECT_EQ(t->ckGetParamCn(1), 2);
+    EXPECT_EQ(t->ckGetParamCn(7), 0);
+    auto out = table({{0, 700, 9}}); // earlier contents are replaced
+    EXPECT_EQ(t->ckGetParamPnts(1, *out), 2);
+    EXPECT_EQ(itemsOf(*out), "0:607:1 1:601:1");
+    EXPECT_EQ(t->ckRemoveParamPnts(1), 2); // the items left
+    EXPECT_EQ(itemsOf(*t), "0:608:2 0:609:3");
+    t->ckShiftParamID(10);
+    EXPECT_EQ(itemsOf(*t), "0:608:12 0:609:13");
+    t->ckExSetParamID(4);
+    EXPECT_EQ(itemsOf(*t), "0:608:4 0:609:4");
+}
+
+TEST(ParameterPoints, CopiesSeekAndPlainAppend) {
+    CZlPppTbl empty;
+    EXPECT_EQ(empty.ckDup(), nullptr);
+    auto t = table({{0, 607, 1}, {0, 608, 2}});
+    auto copy = t->ckDup();
+    ASSERT_NE(copy, nullptr);
+    copy->ckExSetParamID(9);
+    EXPECT_EQ(itemsOf(*t), "0:607:1 0:608:2");
+    EXPECT_EQ(t->_ckDup(*copy), 1);
+    EXPECT_EQ(itemsOf(*copy), "0:607:1 0:608:2");
+    EXPECT_EQ(t->ckSeek({0, 608, 99}), 1); // the parameter does not count
+    EXPECT_EQ(t->ckSeek({1, 608, 2}), -1);
+    EXPECT_EQ(t->ckAppendOther(*table({{0, 608, 2}})), 3); // no duplicate test
+    EXPECT_EQ(itemsOf(*t), "0:607:1 0:608:2 0:608:2");
+}
+
+TEST(ParameterPoints, AFullTableRefusesMore) {
+    CZlPppTbl block, full;
+    for (int i = 0; i < 255; ++i) ASSERT_NE(block.ckExInc({0, WORD(601 + i), 1}), 0);
+    for (int k = 1; k <= 257; ++k) ASSERT_EQ(full.ckAppendOther(block), 255 * k);
+    ASSERT_EQ(full.ckGetCn(), 65535);
+    const _CZlPpp extra{1, 601, 2};
+    EXPECT_EQ(full.ckExInc(extra), 0);
+    EXPECT_EQ(full.ckAppendOther(block), 0);
+    EXPECT_EQ(full.ckExAppendItem(0, extra, 0, 0), 0);
+    EXPECT_EQ(full.ckGetCn(), 65535);
+    EXPECT_EQ(full.ckSeek(extra), -1);
+}
+
+TEST(ParameterPoints, MergeRule) {
+    const struct {
+        int remove, toggle;
+        const char* present; // the table after merging a point it holds
+        const char* absent;  // and after merging one it does not hold
+    } cases[] = {
+        {0, 0, "0:607:1 0:608:2", "0:607:1 0:608:2 1:607:9"},
+        {1, 0, "0:608:2", "0:607:1 0:608:2"},
+        {0, 1, "0:608:2", "0:607:1 0:608:2 1:607:9"},
+        {1, 1, "0:608:2", "0:607:1 0:608:2 1:607:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << c.remove << " toggle " << c.toggle);
+        auto t = table({{0, 607, 1}, {0, 608, 2}});
+        EXPECT_EQ(t->ckExAppendItem(c.remove, {0, 607, 9}, 0, c.toggle), 1);
+        EXPECT_EQ(itemsOf(*t), c.present);
+        t = table({{0, 607, 1}, {0, 608, 2}});
+        EXPECT_EQ(t->ckExAppendItem(c.remove, {1, 607, 9}, 0, c.toggle), 1);
+        EXPECT_EQ(itemsOf(*t), c.absent);
+    }
+}
+
+TEST(ParameterPoints, RunsOfOnePiece) {
+    _CZlPpp items[] = {{2, 601, 1}, {0, 607, 2}, {5, 602, 3}, {2, 603, 4}, {0, 608, 5}};
+    _CZlPpp::s_ckSort_wnSubEntInc(5, items);
+    const int order[] = {0, 0, 2, 2, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].m_wFlag, order[i]) << i;
+    EXPECT_EQ(items[4].m_dwParamID, 3u);
+    EXPECT_EQ(_CZlPpp::s_ckGetSubPppCn(5, items, 0), 2);
+    EXPECT_EQ(_CZlPpp::s_ckGetSubPppCn(5, items, 2), 4);
+    int next = -1;
+    EXPECT_EQ(_CZlPpp::s_ckGetNextSubPpp(3, items + 2, 0, &next), 2);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(_CZlPpp::s_ckGetNextSubPpp(1, items + 4, 2, &next), 1);
+    EXPECT_EQ(next, 5);
+}
+
+TEST(ParameterPoints, PickArraysHoldOneEntryPerEntity) {
+    auto t = table({{0, 607, 1}, {0, 608, 1}});
+    CZlExPppTblAr ar, copy;
+    EXPECT_EQ(CZlExPppTbl::s_ckInc(ar, 4, *t), 1);
+    EXPECT_EQ(CZlExPppTbl::s_ckExInc(0, ar, 0, 0, 2, *t), 1);
+    CZlExPppTbl::s_ckExInc(1, ar, 0, 0, 9, *t); // nothing to remove from, no new entry
+    std::vector<int> ents;
+    EXPECT_EQ(CZlExPppTbl::s_ckGetEntAr(ar, ents), 2);
+    EXPECT_EQ(ents, (std::vector<int>{4, 2}));
+    EXPECT_EQ(CZlExPppTbl::s_ckCopyPtrAr(copy, ar), 1);
+    CZlExPppTbl::s_ckExSetParamID(copy, 8);
+    ASSERT_NE(CZlExPppTbl::s_ckFind(copy, 4), nullptr);
+    EXPECT_EQ(itemsOf(CZlExPppTbl::s_ckFind(copy, 4)->m_tbl), "0:607:8 0:608:8");
+    ASSERT_NE(CZlExPppTbl::s_ckFind(ar, 4), nullptr);
+    EXPECT_EQ(itemsOf(CZlExPppTbl::s_ckFind(ar, 4)->m_tbl), "0:607:1 0:608:1");
+    EXPECT_EQ(CZlExPppTbl::s_ckExInc(0, ar, 0, 0, 4, *t), 0); // it holds these points already
+    EXPECT_EQ(CZlExPppTbl::s_ckExInc(1, ar, 0, 0, 4, *t), 1);
+    EXPECT_EQ(CZlExPppTbl::s_ckFind(ar, 4), nullptr); // an emptied entry leaves the array
+    EXPECT_EQ(ar.size(), 1u);
 }
 
 TEST(Entity, ClonesAndMergeableAttributes) {
